In frm_opzioni, the handlers that pick a control by slot number each spell out the same range check and index cast. eventFilter does the opposite lookup three times with its own iterator arithmetic, and Mostra subscripts four control arrays over and over for one sound row. The real purpose of each handler is hard to see, and a bound mistyped in one place would be easy to miss. Please simplify this so the slot lookups and the sound row display are each stated once. The window must behave exactly as it does now, including ignoring out-of-range slots in those handlers.

The window keeps its controls in arrays indexed by slot, while its handlers take the slot as an int. PulsanteImmagine_MouseMove, chk_play_Click, HS_regolavol_Change, txt_vol_Change, txt_vol_KeyPress and txt_vol_LostFocus therefore all do the same three things before their own work. They compare the int with 0 and with NumeroImmagini or NumeroSuoni, they return when it is outside, and they cast it to size_t to subscript the array.

Nothing here is wrong today, since all six checks use the right bound. The weakness is that the bound and the array are written separately. In txt_vol_LostFocus, for example, the range test, the cast and the isModified test sit in one condition, so a reader has to take it apart to see that only the last one is about volumes. If someone wrote NumeroImmagini where NumeroSuoni belongs, it would compile, and it would silently ignore the last two sound rows.

eventFilter has the mirror image of this problem. It gets a QObject and needs to know which slot it belongs to, so it calls std::find on PulsantiImmagine, on txt_vol and on txt_audio. Each time it compares the iterator with that array's end, and for the picture buttons and the audio boxes it also subtracts begin and casts the result to int. Each array is named up to four times to answer one question.

Mostra has the third repetition. Its loop over the sound rows subscripts txt_audio, txt_vol, HS_regolavol and chk_play with the same i, eight times in all, to put one RigaSuono on the screen. The two signal blockers at the top of that loop body matter a lot, but they are surrounded by subscripts, and the explanation for them is at the top of Mostra, away from the code it describes.

I solve the first part with a small template, Elemento, which takes an array of control pointers and an int and returns the control, or nullptr when the slot does not exist. The array's length is deduced from its type, so the bound cannot disagree with the array being read. Each handler then asks for its control, returns if there is none, and does its work through a pointer that is already checked. The cast remains in Elemento and in the table lookup of PulsanteImmagine_MouseMove, which reads a table row and not a control.

I considered a plain predicate such as "is this a valid sound slot", but it would leave the cast and the subscript in every handler, and the check would still be separate from the array. Private member functions would be another way, but they need declarations in the header, and nothing here requires access to the class. The arrays can simply be passed as arguments, so file-local functions next to Testo and Cambia fit better.

For the reverse lookup I add Indice, which wraps the std::find call and returns std::optional<int>. I prefer the optional to a plain int with -1 for "not found" because slot 0 is a real slot, the music row among the sounds and the first alien among the pictures. With a plain int, writing "if (n)" would quietly drop slot 0. An optional that holds 0 still tests as true, so the short form in eventFilter is correct.

The display of one sound row becomes MostraSuono, which receives the RigaSuono and the four widgets. It keeps the statements in their present order: both blockers first, then the two texts, the slider value, the two enabled states and the trial button. The blockers live until the function returns, which covers the same statements as the loop body does now. I also move the reason for blocking next to them, and the comment in Mostra now points to MostraSuono instead of saying that the blocking happens below.

The order of steps inside the handlers has to stay as it is. PulsanteImmagine_MouseMove must reject a bad slot before CancellaTutto runs, because otherwise an invalid number would hide the preview that is currently shown. In txt_vol_KeyPress the modified flag must still be cleared before Editor::ConfermaVolume, since the message for a wrong value takes the focus away from the box, and the box must not be confirmed a second time. Both orders are unchanged.

Take txt_vol_Change(16) as an example. There are 16 sound slots, numbered 0 to 15, so today the test 16 >= NumeroSuoni is true and the handler returns before touching the model. With Elemento, N is deduced as 16 from the type of txt_vol, the same comparison gives nullptr, and the handler returns at the same point. For i equal to 15 both forms reach the last box and pass its text to Editor::ImpostaTestoVolume.

Now take a double click on the audio box of row 0. At present std::find returns begin, which differs from end, the subtraction gives 0, and txt_audio_DblClick(0) runs before the filter returns true. With Indice the result is an optional holding 0, the condition is true, the same call is made with 0, and the event is still consumed. For an object that is in none of the arrays, Indice returns nullopt, and the event goes on to QWidget::eventFilter as before.

The FocusOut branch only needs to know whether the object is a volume box, not which one, because ConfermaVolumiDigitati deals with all the modified boxes. There I use the optional only as a condition and keep the test on Qt::ActiveWindowFocusReason beside it. I could have written a separate membership helper, but one function that answers both questions is enough for three uses.

Callers are not affected, because the public handlers keep their names and parameters. The benchmark calls PulsanteImmagine_MouseMove with 0 and 13, the first and last of the 14 picture slots, and both are still accepted. A test calls txt_vol_KeyPress(6, 13), which still finds the box of row 6, clears its modified flag and confirms the volume. The only new includes are the standard headers for std::array and std::optional.

For tests, the useful cases are the edges. Slots -1 and 16 should leave the model untouched in the sound handlers, and slots -1 and 14 should leave the visible preview alone in PulsanteImmagine_MouseMove. A double click on row 0 is worth pinning down too, because that is where a careless reverse lookup would fail. Finally, showing a changed volume should move the slider and the box without running their change handlers, which protects the blockers now that they are in MostraSuono.

@@ -18,6 +18,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,37 @@
   if (l->text() == testo) return false;
   l->setText(testo);
   return true;
+}
+
+// The control of slot i, or nullptr when the array has no such slot. The bound is the array's own
+// length, so a handler can't check against the wrong one.
+template <class T, size_t N>
+T* Elemento(const std::array<T*, N>& controlli, int i) {
+  if (i < 0 || i >= static_cast<int>(N)) return nullptr;
+  return controlli[static_cast<size_t>(i)];
+}
+
+// The other way round: the slot of the control an event is for, or nothing when it is not one of
+// `controlli`. Slot 0 is a slot like the others, so "none" is not a number.
+template <class T, size_t N>
+std::optional<int> Indice(const std::array<T*, N>& controlli, const QObject* oggetto) {
+  const auto p = std::find(controlli.begin(), controlli.end(), oggetto);
+  if (p == controlli.end()) return std::nullopt;
+  return static_cast<int>(p - controlli.begin());
+}
+
+// Shows one sound row. The volume box and the slider are blocked meanwhile, since their change
+// handlers call Mostra again.
+void MostraSuono(const RigaSuono& riga, QLineEdit* audio, QLineEdit* volume, QSlider* cursore,
+                 QPushButton* prova) {
+  const QSignalBlocker bloccoTesto(volume);
+  const QSignalBlocker bloccoCursore(cursore);
+  Testo(audio, riga.sorgente);
+  Testo(volume, riga.volume);
+  cursore->setValue(riga.posizione);
+  volume->setEnabled(riga.attiva);
+  cursore->setEnabled(riga.attiva);
+  prova->setChecked(riga.prova);
 }
 
 }  // namespace
@@ -71,8 +104,7 @@
 
 void frm_opzioni::Mostra() {
   // Setting chk_password from the model would fire its toggled connection and call
-  // chk_password_Click. Each sound row's slider and volume box are blocked below for the same
-  // reason, since their change handlers call Mostra again.
+  // chk_password_Click. MostraSuono blocks a sound row's slider and volume box for a like reason.
   const QSignalBlocker bloccoCheck(chk_password);
   setWindowTitle(m.titolo);
   if (Cambia(lbl_combinazione, m.intestazione)) Adatta(lbl_combinazione);
@@ -81,17 +113,8 @@
     // A preview is set only when its picture differs from the model's.
     if (!(Anteprime[n]->Picture() == m.anteprime[n])) Anteprime[n]->Imposta(m.anteprime[n]);
   }
-  for (size_t i = 0; i < NumeroSuoni; ++i) {
-    const RigaSuono& riga = m.suoni[i];
-    const QSignalBlocker bloccoTesto(txt_vol[i]);
-    const QSignalBlocker bloccoCursore(HS_regolavol[i]);
-    Testo(txt_audio[i], riga.sorgente);
-    Testo(txt_vol[i], riga.volume);
-    HS_regolavol[i]->setValue(riga.posizione);
-    txt_vol[i]->setEnabled(riga.attiva);
-    HS_regolavol[i]->setEnabled(riga.attiva);
-    chk_play[i]->setChecked(riga.prova);
-  }
+  for (size_t i = 0; i < NumeroSuoni; ++i)
+    MostraSuono(m.suoni[i], txt_audio[i], txt_vol[i], HS_regolavol[i], chk_play[i]);
 
   // A locked combination shows the password label and button in place of the protect check box.
   lbl_pass->setVisible(m.bloccata);
@@ -159,10 +182,11 @@
 void frm_opzioni::PulsanteImmagine_MouseMove(int n) {
   // Out-of-range slots are ignored. The size comes from the slot's table row: a width of 32 and a
   // height of 24 read "32 x 24 pixel".
-  if (n < 0 || n >= NumeroImmagini) return;
+  Anteprima* anteprima = Elemento(Anteprime, n);
+  if (!anteprima) return;
   CancellaTutto();
   const auto& slot = TabelleEditor::TabellaImmagini[static_cast<size_t>(n)];
-  Anteprime[static_cast<size_t>(n)]->show();
+  anteprima->show();
   lbl_dimensioni->setText(QStringLiteral("%1 x %2 pixel").arg(slot.larghezza).arg(slot.altezza));
 }
 
@@ -172,41 +196,45 @@
 }
 
 void frm_opzioni::chk_play_Click(int i) {
-  // The index is checked because it picks a control directly from the arrays.
-  if (i < 0 || i >= NumeroSuoni) return;
-  Editor::Prova(g, m, i, chk_play[static_cast<size_t>(i)]->isChecked());
+  const QPushButton* pulsante = Elemento(chk_play, i);
+  if (!pulsante) return;
+  Editor::Prova(g, m, i, pulsante->isChecked());
   Mostra();
 }
 
 void frm_opzioni::HS_regolavol_Change(int i) {
-  if (i < 0 || i >= NumeroSuoni) return;
+  const QSlider* cursore = Elemento(HS_regolavol, i);
+  if (!cursore) return;
   // The slider's value, 0 to 100, is passed on. Mostra then sets it back with signals blocked, so
   // valueChanged does not run this handler again.
-  Editor::ImpostaPosizione(g, m, i, HS_regolavol[static_cast<size_t>(i)]->value());
+  Editor::ImpostaPosizione(g, m, i, cursore->value());
   Mostra();
 }
 
 void frm_opzioni::txt_vol_Change(int i) {
-  if (i < 0 || i >= NumeroSuoni) return;
+  const QLineEdit* casella = Elemento(txt_vol, i);
+  if (!casella) return;
   // Runs on every edit while typing; the value is only taken over by ConfermaVolume on Enter or on
   // leaving the box.
-  Editor::ImpostaTestoVolume(g, m, i, txt_vol[static_cast<size_t>(i)]->text());
+  Editor::ImpostaTestoVolume(g, m, i, casella->text());
   Mostra();
 }
 
 void frm_opzioni::txt_vol_KeyPress(int i, int KeyAscii) {
-  // Only Enter (13) takes a value over; any other key returns at once.
-  if (KeyAscii != 13 || i < 0 || i >= NumeroSuoni) return;
+  // Only Enter (13) takes a value over; any other key changes nothing.
+  QLineEdit* casella = Elemento(txt_vol, i);
+  if (KeyAscii != 13 || !casella) return;
   // Taken over now: the message a wrong value shows takes the focus from the box, and
   // that must not take it over a second time.
-  txt_vol[static_cast<size_t>(i)]->setModified(false);
+  casella->setModified(false);
   Editor::ConfermaVolume(g, m, i);
   Mostra();
 }
 
 void frm_opzioni::txt_vol_LostFocus(int i) {
   // Only a box edited since its last take-over is confirmed, through the same path as Enter.
-  if (i < 0 || i >= NumeroSuoni || !txt_vol[static_cast<size_t>(i)]->isModified()) return;
+  const QLineEdit* casella = Elemento(txt_vol, i);
+  if (!casella || !casella->isModified()) return;
   txt_vol_KeyPress(i, 13);
 }
 
@@ -307,21 +335,17 @@
   // Enter catches the pointer arriving on a picture button; MouseMove catches moves over it, which
   // the buttons' mouse tracking delivers.
   if (tipo == QEvent::Enter || tipo == QEvent::MouseMove) {
-    const auto p = std::find(PulsantiImmagine.begin(), PulsantiImmagine.end(), oggetto);
-    if (p != PulsantiImmagine.end())
-      PulsanteImmagine_MouseMove(static_cast<int>(p - PulsantiImmagine.begin()));
+    if (const auto n = Indice(PulsantiImmagine, oggetto)) PulsanteImmagine_MouseMove(*n);
   } else if (tipo == QEvent::FocusOut) {
     // Leaving the box within the window; not another window coming up, a message
     // box or the window going away.
-    const auto v = std::find(txt_vol.begin(), txt_vol.end(), oggetto);
     // Any volume box losing focus confirms every modified box, each as its own turn.
-    if (v != txt_vol.end() &&
+    if (Indice(txt_vol, oggetto) &&
         static_cast<QFocusEvent*>(evento)->reason() != Qt::ActiveWindowFocusReason)
       ConfermaVolumiDigitati();
   } else if (tipo == QEvent::MouseButtonDblClick) {
-    const auto t = std::find(txt_audio.begin(), txt_audio.end(), oggetto);
-    if (t != txt_audio.end()) {
-      txt_audio_DblClick(static_cast<int>(t - txt_audio.begin()));
+    if (const auto i = Indice(txt_audio, oggetto)) {
+      txt_audio_DblClick(*i);
       // The double-click is consumed here, so the box does not also get its own double-click
       // handling.
       return true;
